Importing a large .xls workbook does much more work per record than the data needs. The workbook stream is fetched from the file one sector at a time, each with its own size query and seek. A workbook saved without its container repeats both for every small read. The number format of a cell is also looked up and built again on every request. Please make reading a big sheet cheaper in these places. Cell texts, dates, the handling of a file that ends in a partial sector and the refusal of damaged files must stay as they are, and memory may grow only by a small fixed amount.

The cost of a large .xls import lies in steps that repeat for each sector or each number, so I look for work whose answer does not change between repetitions. The code has three such places: the way `ChainStream` fills its cache, the way `FileSource` serves a small read, and the way `numberStyle` answers for a cell format. None of them gives a wrong result today. They only do the same work far more often than the data requires.

`ChainStream` caches exactly one sector. When `readAt` needs a different sector index, `load` looks up the sector number, asks the file for its size, seeks and reads `m_sectorSize` bytes. With 512-byte sectors, 65,536 bytes of stream cost 128 such rounds. `QFile` probably buffers part of the reading, but the size query and the seek most likely still reach the operating system each time. A writer normally lays a stream out in consecutive sectors, so most of those seeks probably go to where the previous read ended.

`readAt` itself also pays on each pass of its loop, because it divides the position by the sector size and takes the remainder before it knows whether the cache already holds the bytes. Records are small, so this runs many times within one sector. If the cache is described by the range of stream bytes it holds, a hit needs two comparisons and a subtraction. The division is then needed only when something has to be loaded.

I therefore let the cache hold a run of sectors. `m_from` and `m_to` say which stream bytes are present, and `load` extends the read over the following chain entries as long as each sector number is one higher than the last. The upper bound is 64 KB, which is 128 sectors of 512 bytes or 16 of 4096. Loading the whole stream into memory would be simpler, but then memory would follow the size of the stream. A fixed block per chain keeps the increase small and known in advance.

Take a chain of 512-byte sectors 10, 11, 40, 41 read from start to end. Today that is four loads, each with a size query, a seek and a read. With the new code the first load sees that 11 follows 10 and reads 1024 bytes, so the cache covers positions 0 to 1023. Position 1024 triggers the second load, which starts at sector 40 and takes 41 with it. A four-byte record header at position 510 needs two copies and two loads today, and one copy out of the first block afterwards.

Reading ahead pays only when the reading goes on in order. A stream can also be entered at an arbitrary position, and the stream behind the mini sectors can be visited in whatever order their chain dictates. Fetching 64 KB after each jump could make such access slower than it is now. So `load` extends the run only when the requested sector begins exactly at `m_to`, and otherwise reads the single sector as it does today. Both bounds start at zero, which means that a first read at the start of the stream counts as going on.

The end of the file needs care, because the last sector may be cut short and has to read as zeros past the end. Suppose a run of four 512-byte sectors returns only 1736 bytes. That is three full sectors and 200 bytes of the fourth. The new code rounds this up to 2048, clears the last 312 bytes and marks those 2048 bytes as held, so the fourth sector reads as it does when it is loaded alone. Had the read ended after two sectors, only these two would be marked as held. A request for the third would then go through `load` again with its own check against the file size.

Failures keep their meaning. At present `load` sets `m_cached` to -1 before it tries anything, so a failed load leaves no stale sector behind. The new code resets both bounds to zero at the same point, which gives an empty range. The check against the file size, the failed seek and a read that returns nothing or an error still make `load` return false, and `readAt` passes that on.

The branch with a container keeps loading 64 bytes at a time. Its source is another `ByteSource` that already has a cache of its own, and streams kept in mini sectors are normally small. Widening it would add a second kind of run to reason about for little benefit. It only has to set the new bounds, and since `m_sectorSize` is probably 64 for such a chain, the default of one held sector fits it.

`FileSource` has a similar weakness in simpler form. Each `readAt` asks the file for its size and then seeks, even if the previous read stopped exactly at `pos`. I store the size at construction, since the file is only read here, and seek only when `m_file->pos()` differs from the requested position. After reading 4 bytes at position 100, a read at 104 goes straight to `read`. The range check comes first as before, and a short read still returns false. I do not add a block cache here, because small sequential reads already benefit from the buffer inside `QFile` once the seek is gone.

The third place is `numberStyle`. It takes a cell format index, finds the format number, searches the hash of custom formats and returns a `NumberStyle` by value. If there is no custom entry, it calls `BuiltInNumberStyle` again. A `NumberStyle` owns a vector of sections, so a built-in date format probably allocates one on each call. For a column of 100,000 dates whose cell format names format 14, that means 100,000 hash searches and 100,000 calls for one identical answer. With the styles prepared beforehand there is one search and one call for that cell format, and each date then costs an index into a vector.

When to prepare them matters. Resolving each cell format as it is met would assume that its number format has already been read. The present code makes no such assumption, because it looks the format up at the time of use. I keep that property by resolving all of them in `read`, right after `readGlobals` succeeds and before a sheet is chosen. Returning a const reference then avoids the copy, and `SheetBuilder::addNumber` and `addPlaceholderZero` already take the style that way. An index beyond the known cell formats still gets the general style, now from a single static object that outlives any caller.

Callers of `ReadXlsFirstSheet` have nothing to adapt to, since its signature and the way it reports a reason are not involved. The extra memory is at most 64 KB per open file chain plus one style per cell format. Those styles share their section data where they come from the same custom format, because the vector is implicitly shared.

Tests should pin down results, because timing is a poor assertion. Useful workbooks are one with a fragmented chain, one whose last sector is cut short, one with a record header across a sector boundary, and one whose stream is long enough to need several blocks. A bare workbook stream should give the same cells as the same stream inside a container. For the styles I would cover a built-in date, a padded custom format such as "000", a number format that appears after the cell format naming it, and a cell with an index past the last cell format.

@@ -70,15 +70,22 @@
 
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(QFile *file) : m_file(file) {}
-    qint64 size() const override { return m_file->size(); }
+    explicit FileSource(QFile *file) : m_file(file), m_size(file->size()) {}
+    qint64 size() const override { return m_size; }
     bool readAt(qint64 pos, char *dst, qint64 n) override
     {
-        return pos >= 0 && n >= 0 && pos + n <= m_file->size() && m_file->seek(pos) && m_file->read(dst, n) == n;
+        if (pos < 0 || n < 0 || pos + n > m_size)
+            return false;
+        // Records are mostly read one after the other: no seek where the
+        // file already stands at the position.
+        if (m_file->pos() != pos && !m_file->seek(pos))
+            return false;
+        return m_file->read(dst, n) == n;
     }
 
 private:
     QFile *m_file;
+    qint64 m_size;
 };
 
 // A chain of sectors: of the file (after its header), or of the mini stream.
@@ -88,7 +95,7 @@
     // of a file may be cut short (read as zeros past the end).
     ChainStream(QFile *file, int sectorSize, QVector<quint32> sectors, qint64 size)
         : m_file(file), m_sectorSize(sectorSize), m_sectors(std::move(sectors)),
-          m_size(std::min(size, qint64(m_sectors.size()) * sectorSize)), m_cache(sectorSize, '\0')
+          m_size(std::min(size, qint64(m_sectors.size()) * sectorSize)), m_cache(BlockBytes, '\0')
     {
     }
     // mini sectors: sector s is 64 bytes at s * 64 of the container.
@@ -103,12 +110,10 @@
         if (pos < 0 || n < 0 || pos + n > m_size)
             return false;
         while (n > 0) {
-            const qint64 index = pos / m_sectorSize;
-            const qint64 within = pos % m_sectorSize;
-            if (index != m_cached && !load(index))
-                return false;
-            const qint64 take = std::min<qint64>(n, m_sectorSize - within);
-            std::memcpy(dst, m_cache.constData() + within, size_t(take));
+            if ((pos < m_from || pos >= m_to) && !load(pos / m_sectorSize))
+                return false;
+            const qint64 take = std::min<qint64>(n, m_to - pos);
+            std::memcpy(dst, m_cache.constData() + (pos - m_from), size_t(take));
             dst += take;
             pos += take;
             n -= take;
@@ -117,25 +122,45 @@
     }
 
 private:
+    // Brings the sector at index of the chain into the cache. Where the
+    // reading goes on from the bytes held, the sectors after it that also
+    // follow it in the file come along in the same read; after a jump the
+    // one sector is read alone.
     bool load(qint64 index)
     {
         const quint32 sector = m_sectors.at(index);
-        m_cached = -1;
+        const qint64 from = index * m_sectorSize;
+        const bool goesOn = from == m_to;
+        qint64 held = m_sectorSize;
+        m_from = 0;
+        m_to = 0;
         if (m_container) {
             if (!m_container->readAt(qint64(sector) * 64, m_cache.data(), 64))
                 return false;
         } else {
+            const qint64 most =
+                goesOn ? std::min<qint64>(m_cache.size() / m_sectorSize, m_sectors.size() - index) : 1;
+            qint64 run = 1;
+            while (run < most && m_sectors.at(index + run) == sector + quint32(run))
+                ++run;
             const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
             if (offset >= m_file->size() || !m_file->seek(offset))
                 return false;
-            const qint64 got = m_file->read(m_cache.data(), m_sectorSize);
+            const qint64 got = m_file->read(m_cache.data(), run * m_sectorSize);
             if (got <= 0)
                 return false;
-            std::memset(m_cache.data() + got, 0, size_t(m_sectorSize - got));
-        }
-        m_cached = index;
-        return true;
-    }
+            // Whole sectors are held, the last one filled up with zeros.
+            held = (got + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
+            std::memset(m_cache.data() + got, 0, size_t(held - got));
+        }
+        m_from = from;
+        m_to = from + held;
+        return true;
+    }
+
+    // Most bytes of the file read at once: a whole number of sectors of
+    // either size.
+    static constexpr int BlockBytes = 64 * 1024;
 
     QFile *m_file = nullptr;
     ByteSource *m_container = nullptr;
@@ -143,7 +168,10 @@
     QVector<quint32> m_sectors;
     qint64 m_size;
     QByteArray m_cache;
-    qint64 m_cached = -1;
+    // The bytes of the stream in the cache: from m_from up to, but without,
+    // m_to; none when they are equal.
+    qint64 m_from = 0;
+    qint64 m_to = 0;
 };
 
 // ---------------------------------------------------------------- compound file
@@ -707,6 +735,7 @@
         m_reason = reason;
         if (!readGlobals())
             return false;
+        resolveNumberStyles();
         int sheetIndex = -1;
         for (int i = 0; i < m_sheets.size(); ++i)
             if (m_sheets[i].type == 0) {
@@ -891,14 +920,23 @@
         return damaged();
     }
 
+    // Looks up the number format of each cell format, once for all cells.
+    // Done when the globals are read to their end: a number format may come
+    // after the cell format that names it.
+    void resolveNumberStyles()
+    {
+        m_xfStyles.reserve(m_xfFormats.size());
+        for (const quint16 format : std::as_const(m_xfFormats)) {
+            const auto custom = m_formats.constFind(format);
+            m_xfStyles.append(custom != m_formats.cend() ? *custom : BuiltInNumberStyle(format));
+        }
+    }
+
     // The number format of a cell format; general for one the workbook lacks.
-    NumberStyle numberStyle(quint16 xf) const
-    {
-        if (xf >= m_xfFormats.size())
-            return NumberStyle();
-        const quint16 format = m_xfFormats[xf];
-        const auto custom = m_formats.constFind(format);
-        return custom != m_formats.cend() ? *custom : BuiltInNumberStyle(format);
+    const NumberStyle &numberStyle(quint16 xf) const
+    {
+        static const NumberStyle general = NumberStyle();
+        return xf < m_xfStyles.size() ? m_xfStyles.at(xf) : general;
     }
 
     // A cell's column (0-based) within the sheet's limit.
@@ -1083,6 +1121,7 @@
     CodePageText m_text;
     QHash<quint16, NumberStyle> m_formats;
     QVector<quint16> m_xfFormats;
+    QVector<NumberStyle> m_xfStyles; // by cell format, as m_xfFormats
     QVector<Sheet> m_sheets;
     QStringList m_strings;
 };
